The control integration tests exercise the close request but not the end of the user's session. EndSession promises that a running or paused copy is cancelled without a question, that its file in progress is removed, that discovery is stopped, and that nothing runs afterwards. These tests should hold it to that over the real modules during discovery, mid-copy, while paused and after a completed copy. The destination should then hold only whole files under their source names. The close request in mid-copy should meet the same expectation, because a truncated file left behind looks like a good copy.

The close tests here call RequestClose in two situations, during discovery's start-up wait and in mid-copy. They check the threads and flags of the modules afterwards. EngineControl has a second way to stop the engine, EndSession, for logoff and shutdown, and these scenarios do not reach it. Its contract differs in one important respect: it never asks. The prompt therefore has to stay silent even when a copy is running.

There is also a gap in the mid-copy close test itself. After the confirmed close it expects IsDone, IsPaused and HasThread to be false on the copy, and then it ends. None of those three checks looks at the disk. A cancel that joined its thread correctly but left half of a file in the destination would pass them all, although that leftover is what a user would notice.

An integration test is the right level for this. The fixture already runs the real discovery and copy modules over real folders, with FaultPlatform only slowing or failing calls or making sleeps return at once. What EndSession promises concerns joined threads and removed files, and a scripted engine could only confirm that a cancel was requested. So I stay in this fixture and add the session's end as another way out of the states it can already reach.

The mid-copy close test begins with six statements that build a slow copy: instant sleeps, a 2 MiB big.bin, a read hook that sleeps 10 ms, the wait for Ready, Go, and the wait until bytes have moved. Two session tests need the same start. I move it into a fixture method, StartSlowCopy, with the same values and order. It returns a bool, because an ASSERT inside a value-returning method does not compile, and the caller wraps the result in ASSERT_TRUE as it does with TickUntil.

The size of big.bin matters for the timing. It is 2,097,152 bytes, and CopyModule moves 65,536 bytes per block, so its data alone takes 32 reads, or at least 320 ms with the hook. TickUntil polls every 5 ms. The test therefore has ample room to act before the copy is over, and this is the same margin that the close test relies on now.

For the disk I want one check that does not depend on which file the copy happens to be in. Listing order may differ between file systems, so asserting that big.bin is absent could be wrong if another file is the one in progress. WholeFilesInDestination instead walks the destination and maps each regular file back to the source of the same relative path. It then compares the sizes and returns how many files it found.

The mapping is simple because the destination receives the source folder under its own name: out\deeper\src\sub\b.txt corresponds to src\sub\b.txt below the temporary folder. Suppose a cancel leaves src\big.bin in the destination with 65,536 bytes. The present close test passes, while the new one compares 65,536 with 2,097,152 and fails. Suppose it leaves a temporary under another name. No source has that name, so the helper records a failure that names the path.

I compare sizes and not contents. The risk here is a file that stops early, and its size shows that directly. Reading everything back would add nothing to a question about cancelling. The helper uses non-fatal checks and continues after an unknown name, so one run reports every leftover and not just the first.

The count has its own use. In an interrupted copy there are three source files, a.txt, sub\b.txt and big.bin, and fewer than three may stand in the destination. After a completed copy of the two files from SetUp the count must be exactly 2. That second case shows that ending the session does not take away files that are already finished, which would be a bad way to satisfy the removal promise.

The checks common to every session end go into EndSessionAndExpectSilence. It calls EndSession, expects that no question was asked and that discovery holds no thread, then ticks once more and expects discovery to be still stopped. The extra tick is deliberate. The timer can still fire after the session's end, and since stopping configures discovery empty, a tick that was still active would see changed sources and start it again.

I keep the copy's own thread check out of that shared method. HasThread is also true for a thread that has finished but has not been joined, and the contract speaks of cancelling a running or paused copy only. After Completed, a held thread is probably legitimate, so asserting its absence there would demand more than is promised. The two interrupted-copy tests state that check themselves.

The paused case deserves its own test and not just a variation in timing. Go in Copying requests a pause, and Paused is shown only once the worker has parked at the gate. EndSession must then release the gate before it can wait for the thread; otherwise the call would hang. Once the copy is parked, its position no longer depends on the speed of the machine, so this is also the steadiest test of the removal promise.

During discovery, one tick starts the thread, and without instant sleeps it is still in its opening wait when the session ends. This mirrors the existing close test, including the expectation that HasStarted is false afterwards. The shared method repeats that expectation after its extra tick, so a discovery that quietly restarts is caught through the flag as well as through the thread.

The rest is small. The new helper uses std::filesystem directly, so I include its header here and do not depend on TempFolder.h bringing it in. The opening comment names the session's end among the things covered. No existing check goes away: the close test keeps its answers and flag checks and gains the look at the destination. The new expectations follow from what the headers of EngineControl and the two modules state; I have not run them, so the first build should confirm them on both platforms.

@@ -1,9 +1,11 @@
 // The engine control over the real engine modules and the real platform:
-// discovery and copy threads, real folders, the pause gate and the joins.
+// discovery and copy threads, real folders, the pause gate, the joins and
+// what the end of the session leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +55,47 @@
     }
     bool TickUntilMode(EngineMode mode) {
         return TickUntil([&] { return control.CurrentMode() == mode; });
+    }
+
+    // Starts a copy of three files, slow enough (10 ms a read) to be met
+    // halfway; false when it did not get under way.
+    bool StartSlowCopy() {
+        platform.SetInstantSleeps(true);
+        temp.WriteFile(L"src\\big.bin", std::string(2 * 1024 * 1024, 'x'));
+        platform.OnRead([](const std::wstring&, int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        if (!TickUntilMode(EngineMode::Ready)) return false;
+        control.Go();
+        return TickUntil([&] { return control.CurrentMode() == EngineMode::Copying && copy.BytesCopied() > 0; });
+    }
+
+    // The number of files in the destination. Each must have the name and the
+    // size of its source: a temporary or a truncated file fails the test.
+    int WholeFilesInDestination() const {
+        namespace fs = std::filesystem;
+        const fs::path destination = temp.Native(L"out\\deeper");
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const fs::path source = temp.Native(L"") / entry.path().lexically_relative(destination);
+            if (!fs::exists(source)) {
+                ADD_FAILURE() << "No source has this name: " << entry.path().string();
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(source)) << entry.path().string();
+        }
+        return files;
+    }
+
+    // Ends the session: no question, and discovery stays stopped even when
+    // the timer ticks once more.
+    void EndSessionAndExpectSilence() {
+        control.EndSession();
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_FALSE(discovery.HasThread());
+        control.Tick();
+        EXPECT_FALSE(discovery.HasThread());
+        EXPECT_FALSE(discovery.HasStarted());
     }
 };
 
@@ -107,6 +150,16 @@
     }
 }
 
+// The session ends after a completed copy: the copied files stay.
+TEST_F(ControlIntegrationTest, EndSessionAfterCompletionKeepsTheCopiedFiles) {
+    platform.SetInstantSleeps(true);
+    ASSERT_TRUE(TickUntilMode(EngineMode::Ready));
+    control.Go();
+    ASSERT_TRUE(TickUntilMode(EngineMode::Completed));
+    EndSessionAndExpectSilence();
+    EXPECT_EQ(WholeFilesInDestination(), 2);
+}
+
 // Closing while discovery is still in its start-up wait: the close joins the
 // discovery thread, so nothing runs on after the modules are gone.
 TEST_F(ControlIntegrationTest, CloseWhileDiscoveringJoinsTheDiscoveryThread) {
@@ -121,12 +174,7 @@
 // Closing mid-copy: the copy is held at a block boundary while the question
 // is open (the ticks show Paused), then cancelled and waited for.
 TEST_F(ControlIntegrationTest, CloseWhileCopyingPausesAsksAndCancels) {
-    platform.SetInstantSleeps(true);
-    temp.WriteFile(L"src\\big.bin", std::string(2 * 1024 * 1024, 'x'));
-    platform.OnRead([](const std::wstring&, int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    ASSERT_TRUE(TickUntilMode(EngineMode::Ready));
-    control.Go();
-    ASSERT_TRUE(TickUntil([&] { return control.CurrentMode() == EngineMode::Copying && copy.BytesCopied() > 0; }));
+    ASSERT_TRUE(StartSlowCopy());
 
     prompt.answers = {PromptAnswer::kNo};
     prompt.whileOpen = [&] {
@@ -143,6 +191,37 @@
     EXPECT_FALSE(copy.IsDone());
     EXPECT_FALSE(copy.IsPaused());
     EXPECT_FALSE(static_cast<bool>(copy.HasThread()));
+    EXPECT_LT(WholeFilesInDestination(), 3);
+}
+
+// The session ends while discovery is still in its start-up wait.
+TEST_F(ControlIntegrationTest, EndSessionWhileDiscoveringStopsDiscovery) {
+    control.Tick();
+    ASSERT_TRUE(discovery.HasThread());
+    EndSessionAndExpectSilence();
+}
+
+// The session ends mid-copy: the copy is cancelled without a question and the
+// file in progress goes.
+TEST_F(ControlIntegrationTest, EndSessionWhileCopyingCancelsWithoutAsking) {
+    ASSERT_TRUE(StartSlowCopy());
+    EndSessionAndExpectSilence();
+    EXPECT_FALSE(copy.IsDone());
+    EXPECT_FALSE(copy.HasThread());
+    EXPECT_LT(WholeFilesInDestination(), 3);
+}
+
+// The same with the worker parked at the pause gate: it must be let go before
+// it can be waited for.
+TEST_F(ControlIntegrationTest, EndSessionWhilePausedReleasesAndCancels) {
+    ASSERT_TRUE(StartSlowCopy());
+    control.Go();  // pauses
+    ASSERT_TRUE(TickUntilMode(EngineMode::Paused));
+    EndSessionAndExpectSilence();
+    EXPECT_FALSE(copy.IsDone());
+    EXPECT_FALSE(copy.IsPaused());
+    EXPECT_FALSE(copy.HasThread());
+    EXPECT_LT(WholeFilesInDestination(), 3);
 }
 
 }  // namespace
